Deleting a record whose cascade runs through more than one level can remove too much. Some relations name an owner field, so that a child belonging to another parent stays. That rule is applied to the children of the deleted record, but is ignored for the children of the rows the cascade takes with it. Rows owned by a parent that is not being deleted are lost, or a restriction on them refuses the delete without reason. Ownership should decide at every level of a delete cascade, by the same rule as for the first.

A delete is planned in two functions. forDelete goes through the relations of the record's own table and builds a condition for the children of that one record. addDeleteSteps takes a condition that describes a set of rows about to go, and builds the conditions for the rows linked to any of them, level after level. Both are meant to answer the same question, namely which children go with these parents, but they do not answer it in the same way.

forDelete looks at rel.childOwnerField. When it is set, the condition gains a term that accepts a child only if its owner column is 0 or equals the parent's value in ownerParentField. This matches what the Relation declaration says about the field: on delete, a child belongs to the parent while the owner is 0 or holds the parent's value, and a child another parent owns stays.

addDeleteSteps never reads childOwnerField. Its nested condition is the child's linking column with IN over a SELECT of the parents' linking column, with the key presence condition in front. Every row that shares a linking value with a doomed parent therefore matches, whoever owns it. The result goes into a Check step or into a further round of deletes, so the error has two faces: rows are removed that should stay, or a restriction is tested against rows that are not in question.

An example shows the difference. A cascade takes a parent row with linking value 7 and owner value 1. Another parent row, which stays, has linking value 7 and owner value 2. Three children hold 7, with owners 1, 0 and 2. Today the subselect yields 7 and all three children match, including the one owned by 2. If the first parent were deleted directly, forDelete would match only owners 1 and 0.

The nested form cannot simply copy the term from forDelete, because there is no single parent value to bind. The parents are a set known only to the engine through the condition. The owner therefore has to be compared with values that come from the same subselect as the linking values.

The tempting short form is a second, independent test: the owner column IN a SELECT of the parents' owner values. That is too loose. Take two doomed parents, (7, 1) and (8, 2), each written as linking value and owner value, and a child (7, 2). The child's 7 is among the linking values and its 2 is among the owner values, yet no single parent has both. Deleting either parent directly would not reach the child through this relation, so a delete of both as a set should not reach it either.

What I want is that one parent row supplies both values. A row value comparison says exactly that: the pair of linking column and owner column IN a SELECT of the pair from the parents. With the parents above the set is (7, 1) and (8, 2), and (7, 2) is not in it. A correlated EXISTS would express the same, but it needs an alias for the outer table, and these conditions are written over bare column names so that they can be placed in different statements. The pair needs no alias. It does rely on row values, which SQLite has supported since 3.15.

I keep the plain IN on the linking column in front and add the owner term behind it with AND. The first term is still the one the child key can serve, and it also carries the case of owner 0, where only the linking value counts. The owner term is wrapped in its own parentheses, because it contains an OR and the whole condition is joined with other terms by AND.

The price is that the parents' condition now appears twice in the text whenever an owner is named, so its bound values must be supplied twice as well, in the same order. If the parents' condition has one placeholder, the nested one has two; if it has two, the nested one has four. Text and values must therefore grow together. SqlCondition from Table.h, a header this file already includes, holds exactly such a pair, so I let the builders return it instead of handling a string and a list side by side.

I put the two rules next to each other as childrenOfRecord and childrenOfRows. The first is what forDelete does inline today, with the same text and the same values. The second is the set form. With both in one place, someone who changes how ownership works sees that there are two forms to keep in step. The presence condition, now joined in two places, moves into onChildKey. childCondition keeps its name and its result, since the update steps probably use it too.

The signature of addDeleteSteps stays as it is, because it is declared in the header. It still receives a string and a list, and makes a SqlCondition of them once before its loop. The subselect also needs the table name, which comes from the private schemaOf; a free function has no access to that, so the member function passes the name in. Relations without an owner field get the same SQL and the same values as today.

For callers the difference is in the outcome only. A delete that reaches such a relation at a deeper level leaves other parents' rows in place, so it can touch fewer rows than before. A delete that was refused only because of a restricted row under such a child now goes through. The record routine that builds its job with forDelete needs no change. Whether today's catalogue has an owner relation below the first level still has to be checked, but the planner should not depend on the answer.

One difference between the two forms stays. The single-record form passes the linking value through asChildValue, which cuts or clamps it to the child's field, whereas the set form compares the parents' column as it is stored. That only matters if the two fields differ in width or range, and it has nothing to do with ownership, so I leave that comparison alone.

A test should build a two-level cascade whose second relation names an owner, with a surviving parent that shares the linking value. Children with owner 1 and owner 0 must go, and the one with owner 2 must stay. A second case deletes the parents (7, 1) and (8, 2) together and expects that this relation does not select a child (7, 2). A third hangs a restricted row under the survivor's child and expects no refusal. A third level below the owner relation is worth having too, since it would expose any mismatch between placeholders and bound values.

@@ -19,13 +19,17 @@
 // The rows a step picks before it runs in slices; kept in the connection's temporary schema.
 const char* const kPickedRows = "temp.srk_cascade_rows";
 
-// The children of a relation holding value: the rows of the child key positioned at the value. The key
-// leaves out records whose key fields are all empty, and its text columns compare as the key does.
+// Terms over the child's columns, kept to the records the child key holds: the key leaves out those
+// whose key fields are all empty, and the engine can use it only when the condition says so too.
+QString onChildKey(const Relation& rel, const QString& terms) {
+    const QString presence = Store::keyPresenceCondition(*rel.child, rel.childKey);
+    return presence.isEmpty() ? terms : presence + QStringLiteral(" AND ") + terms;
+}
+
+// The children of a relation holding value: the rows of the child key positioned at the value. Text
+// columns compare as the key does.
 QString childCondition(const Relation& rel) {
-    const TableDef& child = *rel.child;
-    QString where = quoted(child.fields[rel.childField].name) + QStringLiteral(" = ?");
-    const QString presence = Store::keyPresenceCondition(child, rel.childKey);
-    return presence.isEmpty() ? where : presence + QStringLiteral(" AND ") + where;
+    return onChildKey(rel, quoted(rel.child->fields[rel.childField].name) + QStringLiteral(" = ?"));
 }
 
 // value as the child's field holds it (cut to its width, a number clamped to its range).
@@ -33,6 +37,41 @@
     Record probe(*rel.child);
     probe.setValue(rel.childField, value);
     return probe.value(rel.childField);
+}
+
+// The children that go with one parent record when it is deleted: those holding its linking value. Where
+// the relation names an owner field, a child goes only while that is 0 or names this parent.
+SqlCondition childrenOfRecord(const Relation& rel, const Record& parent) {
+    SqlCondition children;
+    children.sql = childCondition(rel);
+    children.binds << asChildValue(rel, parent.value(rel.parentField));
+    if (rel.childOwnerField >= 0) {
+        const QString owner = quoted(rel.child->fields[rel.childOwnerField].name);
+        children.sql += QStringLiteral(" AND (%1 = 0 OR %1 = ?)").arg(owner);
+        children.binds << parent.value(rel.ownerParentField);
+    }
+    return children;
+}
+
+// The same for a set of parents, the rows of def (its file's table is given) that meet a condition. The
+// linking value and the owner of a child are compared as a pair: one and the same parent must hold both.
+SqlCondition childrenOfRows(const Relation& rel, const TableDef& def, const QString& table,
+                            const SqlCondition& parents) {
+    const QString link = quoted(rel.child->fields[rel.childField].name);
+    const QString parentLink = quoted(def.fields[rel.parentField].name);
+    const QString rows = QStringLiteral(" FROM %1 WHERE %2").arg(table, parents.sql);
+    SqlCondition children;
+    children.sql = onChildKey(rel, QStringLiteral("%1 IN (SELECT %2%3)").arg(link, parentLink, rows));
+    children.binds = parents.binds;
+    if (rel.childOwnerField >= 0) {
+        const QString owner = quoted(rel.child->fields[rel.childOwnerField].name);
+        const QString parentOwner = quoted(def.fields[rel.ownerParentField].name);
+        children.sql += QStringLiteral(" AND (%1 = 0 OR (%2, %1) IN (SELECT %3, %4%5))")
+                            .arg(owner, link, parentLink, parentOwner, rows);
+        // The parents' condition stands in the text a second time, and so do its values.
+        children.binds << parents.binds;
+    }
+    return children;
 }
 
 bool sameValue(const TableDef& def, int field, const QVariant& a, const QVariant& b) {
@@ -53,23 +92,17 @@
     for (const Relation& rel : relationsOf(def)) {
         if (rel.onDelete == Relation::None)
             continue;
-        QString where = childCondition(rel);
-        QVariantList binds{asChildValue(rel, parent.value(rel.parentField))};
-        if (rel.childOwnerField >= 0) {
-            const QString owner = quoted(rel.child->fields[rel.childOwnerField].name);
-            where += QStringLiteral(" AND (%1 = 0 OR %1 = ?)").arg(owner);
-            binds << parent.value(rel.ownerParentField);
-        }
+        const SqlCondition children = childrenOfRecord(rel, parent);
         if (rel.onDelete == Relation::Restrict) {
             Step s;
             s.kind = Step::Check;
             s.table = rel.child;
-            s.where = where;
-            s.binds = binds;
+            s.where = children.sql;
+            s.binds = children.binds;
             s.message = StdMsg::RestrictedDelete;
             job.m_steps << s;
         } else {
-            job.addDeleteSteps(*rel.child, where, binds, deletes);
+            job.addDeleteSteps(*rel.child, children.sql, children.binds, deletes);
         }
     }
     job.m_steps << deletes;
@@ -79,26 +112,23 @@
 void CascadeJob::addDeleteSteps(const TableDef& def, const QString& where, const QVariantList& binds,
                                 QVector<Step>& deletes) {
     // The rows about to go first pass their own relations, as a set: the grandchildren linked to any of
-    // them.
+    // them, less those that a parent outside the set owns.
+    const SqlCondition parents{where, binds};
+    const QString table = schemaOf(def);
     for (const Relation& rel : relationsOf(def)) {
         if (rel.onDelete == Relation::None)
             continue;
-        QString nested = quoted(rel.child->fields[rel.childField].name) +
-                         QStringLiteral(" IN (SELECT %1 FROM %2 WHERE %3)")
-                             .arg(quoted(def.fields[rel.parentField].name), schemaOf(def), where);
-        const QString presence = Store::keyPresenceCondition(*rel.child, rel.childKey);
-        if (!presence.isEmpty())
-            nested = presence + QStringLiteral(" AND ") + nested;
+        const SqlCondition nested = childrenOfRows(rel, def, table, parents);
         if (rel.onDelete == Relation::Restrict) {
             Step s;
             s.kind = Step::Check;
             s.table = rel.child;
-            s.where = nested;
-            s.binds = binds;
+            s.where = nested.sql;
+            s.binds = nested.binds;
             s.message = StdMsg::RestrictedDelete;
             m_steps << s;
         } else {
-            addDeleteSteps(*rel.child, nested, binds, deletes);
+            addDeleteSteps(*rel.child, nested.sql, nested.binds, deletes);
         }
     }
     Step s;
